While a confirmation dialog's arming delay runs, the dialog swallows every key, including keys that only move text. Someone scrolling the transcript as a request appears finds the scrolling stuck and reads that their keys were ignored. Page up and page down are likewise refused on a long request.

The keys that scroll the transcript, and plain page up and page down for the dialog's content, should work as soon as the dialog is on screen, without that notice. Any other key and any paste must still be held back during the delay, with the same notice as today.

The arming delay exists so that a key typed for whatever was there before the dialog does not become an approval or a rejection. In `key`, the test `now - *shownAt_ < arming_` runs before anything looks at which key was pressed. Every key inside the window therefore sets the notice "keys pressed as the dialog appeared were ignored" and returns `KeyOutcome::Taken`.

The list of transcript scrolling keys comes only after that test. It holds `ctrl+b`, `ctrl+f`, `ctrl+k`, `ctrl+j` and the ctrl forms of up, down, home and end, and a match returns `KeyOutcome::Ignored` so that the transcript behind the dialog still scrolls. Because of the order, that promise holds only once the delay is over. The cause is that one timing rule is applied to keys that carry no risk of answering.

Take an arming of 500 ms and `ctrl+k` pressed 200 ms after the dialog was first seen. Today 200 ms is below 500 ms, so the key is `Taken` and the notice appears. The same key at 600 ms passes the timing test, matches the list and is `Ignored`. Someone holding the key down while reading sees the transcript stop and then move again, with a message about ignored keys in between.

Page up and page down have a similar problem on the dialog's side. The dialog declares that long content scrolls inside it and that only y, Enter, n, Esc, Ctrl+C, N and, where offered, a can answer. The two paging keys are not among them. `HandleKey` probably maps them to its content scrolling, since the dialog keeps a page size from its last rendering, though that mapping is worth confirming. Holding them back protects nothing and delays the reading that the dialog wants from the user.

I want to decide first what a key is for, and only then whether the moment matters. A small file-local classification gives three uses: `Transcript`, `Page` and `Other`. `key` returns `Ignored` at once for the first, and applies the arming test only to the last. A `Page` key skips that test and goes through the same `HandleKey` call as it does after the delay, so there is no second path into the dialog.

Simply moving the existing loop above the timing test would fix the transcript keys, but it would leave paging stuck and would need another special case beside it. Shortening the delay, or letting the dialog see all keys during it, would weaken the protection for the keys that do answer. Classifying the key keeps the rule narrow, and it needs no new member and no change to the public interface.

I keep the `Page` group deliberately small. Plain arrows, Home, End and Tab may move the highlight between Run and Reject, and a highlight moved by a stray key could change what a later Enter does. They therefore still wait. Page up and page down are recognised by `KeyType`, and only without alt, ctrl or shift, because a modified key may mean something else.

Pastes need care because they are delivered as key messages too. The present loop is skipped for a paste, and the classification preserves this by sending a paste straight to `Other`. During the delay it is swallowed with the notice, and afterwards it reaches the dialog as a single space, exactly as now.

The earlier checks in `key` stay in front. With no pending request, or with the dialog hidden behind a full-screen program, every key is still `Ignored` before its use is considered. `track` also still runs first, so a scrolling key that happens to be the first key seen starts the delay just as any other key does. It does not shorten the delay for the next one. Callers already have to handle `Ignored` for these scrolling keys after the delay, so receiving it earlier asks nothing new of them.

One visible detail concerns the notice. If a y at 100 ms is swallowed and `ctrl+k` follows at 200 ms, the scrolling key never touches the dialog, so the notice stays. If page down follows instead, it reaches `HandleKey`, and the notice probably disappears, because the dialog describes it as a line that lasts until the next key. That matches what happens to any notice after the delay. The header comment and the 500 ms example both say that keys in general are swallowed, so they have to be corrected as well.

A test should use a non-zero arming and fixed time points. With 500 ms, at 200 ms `ctrl+k` should give `Ignored` with an empty notice, page down should give `Taken` without the arming notice, and y should give `Taken` with the notice while the request stays pending. A paste and ctrl+page down at 200 ms should be held like y. At exactly 500 ms the comparison is false, so y should give `Answered`, which shows that the scrolling before it did not move the end of the delay.

@@ -1,13 +1,48 @@
 /*
  * Holds one confirmation dialog and decides when the user's keys may answer it. show opens a
  * request and clears the moment it was first seen; track records that moment once the dialog is on
- * screen and still pending. key calls track, ignores keys until then, and swallows keys during the
- * arming delay. A decided state goes to answer, which sends the response to the handler and closes
- * the dialog.
+ * screen and still pending. key calls track, ignores keys until then, and sorts the others by what
+ * they are for: keys that scroll the transcript are left to it, keys that page through the dialog's
+ * content reach the dialog at once, and the rest are swallowed during the arming delay. A decided
+ * state goes to answer, which sends the response to the handler and closes the dialog.
  */
 #include "ui/pending_approval.h"
 
 namespace tovi::ui {
+
+namespace {
+
+// What a key is for while the dialog is on screen. This depends on the key alone, not on when it
+// is pressed; the arming delay then applies only to Other.
+enum class KeyUse {
+  Transcript,  // scrolls the transcript behind the dialog, so it is not the dialog's key
+  Page,        // pages through the dialog's own content and never answers
+  Other,       // may answer, move the highlight or be meant as text; also any paste
+};
+
+bool scrollsTranscript(const std::string& name) {
+  static const char* const scrolling[] = {"ctrl+b",  "ctrl+f",    "ctrl+k",    "ctrl+j",
+                                          "ctrl+up", "ctrl+down", "ctrl+home", "ctrl+end"};
+  for (const char* s : scrolling) {
+    if (name == s) return true;
+  }
+  return false;
+}
+
+bool pagesContent(const tui::KeyMsg& key) {
+  // With a modifier the key may mean something else, so it waits like the rest.
+  if (key.alt || key.ctrl || key.shift) return false;
+  return key.type == tui::KeyType::PgUp || key.type == tui::KeyType::PgDown;
+}
+
+KeyUse useOf(const tui::KeyMsg& key) {
+  // Pasted text scrolls nothing, whatever it says.
+  if (key.paste) return KeyUse::Other;
+  if (scrollsTranscript(key.name())) return KeyUse::Transcript;
+  return pagesContent(key) ? KeyUse::Page : KeyUse::Other;
+}
+
+}  // namespace
 
 PendingApproval::PendingApproval(std::shared_ptr<agent::AsyncConfirmationHandler> handler,
                                  tui::Clock::duration arming, logger::Logger logger)
@@ -53,25 +88,20 @@
   track(onScreen, now);
   // Unseen, it answers nothing: the keys belong to the program in front.
   if (!shownAt_) return KeyOutcome::Ignored;
-  // For example, with an arming of 500 ms, a key 200 ms after the dialog was first seen is
-  // swallowed.
-  if (now - *shownAt_ < arming_) {
+  const KeyUse use = useOf(key);
+  // The transcript behind the dialog still scrolls, from the first moment on.
+  if (use == KeyUse::Transcript) return KeyOutcome::Ignored;
+  // For example, with an arming of 500 ms, a "y" 200 ms after the dialog was first seen is
+  // swallowed, while a page down at the same moment goes on to the dialog.
+  if (use == KeyUse::Other && now - *shownAt_ < arming_) {
     // Typed for whatever was there before the dialog appeared: neither an answer nor
     // text for the editor.
     dialog_.setNotice("keys pressed as the dialog appeared were ignored");
     return KeyOutcome::Taken;
   }
-  static const char* const scrolling[] = {"ctrl+b",  "ctrl+f",    "ctrl+k",    "ctrl+j",
-                                          "ctrl+up", "ctrl+down", "ctrl+home", "ctrl+end"};
-  if (!key.paste) {
-    for (const char* s : scrolling) {
-      // The transcript behind the dialog still scrolls.
-      if (key.name() == s) return KeyOutcome::Ignored;
-    }
-  }
   // A paste reaches the dialog as a single space key, whatever its text.
   auto [handled, state] = dialog_.HandleKey(key.paste ? std::string_view(" ") : key.name());
-  // Typing and editing wait until the dialog is answered.
+  // Typing and editing wait until the dialog is answered; paging leaves it pending too.
   if (!handled || state == ConfirmationState::Pending) return KeyOutcome::Taken;
   answer(state);
   return KeyOutcome::Answered;
